The window sleeps until the moment that `NextFrameDue` reports, so a wrong answer makes a cue late or loses it. Today one scenario tests this sleeping loop, with a one-second beat and widely spaced queued cues, and no test checks a finite reported wait in seconds. Please extend the `SoundManager` tests to cover the sleeping loop for the metronome lead-in cases, including fractional beats, a restarted metronome, cues less than a frame apart, and a cue that falls on a tick. Also check the reported wait itself. Existing checks must stay as strict as they are.

The frame loop does not run at a fixed rate. `SleepingFrame` imitates it: it asks `sound.NextFrameDue()` for a wait, adds a millisecond, clamps the result between one sixtieth of a second and one second, and passes it to `Frame`. If the reported moment is too late, the cue sounds late even though `Update` is correct. That makes `NextFrameDue` as important to the user as the code that plays the clips.

The only scenario that sleeps this way is a metronome with an interval of 1.0 and a start 4.5 seconds ahead, plus a timer start and a reminder. It is a good scenario, but a narrow one. The beat equals the longest sleep, and every sleep ends about a millisecond after a moment. The queued cues are also far apart compared with a frame. A mistake that shows only with another interval, or when a sleep ends exactly on a moment, would get past it.

The other gap is the value itself. The assertions in that scenario ask whether the result is none or every frame, and nothing compares a finite wait with a number. A wait that is too short still gives correct sounds, at the price of extra frames, so it would be caught only by the loose limit of 40 frames.

The checking part of the existing scenario is what I want to reuse. It compares the number of cues, each clip name, and each time against a strict lower bound and an upper bound of one sixtieth of a second plus two milliseconds. I move it into the fixture together with `Cue`, as `ExpectCuesWhileSleeping`. Copying the loop into each new test would be the alternative, but then the bounds could drift apart between copies.

The bounds must not get weaker in the move, so the helper keeps `EXPECT_GT` and `EXPECT_LE` with the same figures. It would be tempting to share it with the tests that use fixed frame lengths as well. With a fixed length, however, a frame can fall exactly on a positive multiple of the interval, and a tick there is legitimate. A shared helper would then need a lower bound that admits equality, which would loosen the sleeping check. I therefore keep the helper for sleeping frames only.

The loop needs a different stopping rule. The present one runs while less than 10 seconds have passed, and relies on a comment that the last frame is the one after 10.5 seconds. The helper instead sleeps while `Now()` is not past the last expected cue. For the existing scenario this ends at the same frame: from about 9.501 the next sleep is one second, and it lands at about 10.501. For other scenarios it avoids running on into a tick that the test does not expect.

The frame count also has to survive. The helper uses `ASSERT_EQ`, which requires a function returning `void`, so it cannot return the count. I put `sleepingFrames` in the fixture and let `SleepingFrame` increment it. The existing limit of 40 then reads that counter, and the lead-in cases can use the same limit.

The lead-in cases already describe intervals, lead-ins and expected ticks, so a second `TEST_P` over the same parameters is the cheapest way to widen the sleeping coverage. The `frame` field plays no part there. I add two fractional intervals to the list, and because the suite is shared, they also run with ordinary frames of 0.01 seconds. For 0.75 with a lead-in of 2 seconds, the ticks before the start fall at -1.5 and -0.75, and after it they continue from 0.75 up to 6.

The case with an interval of 2.5 and a lead-in of 6 is the more interesting one. The first tick is due in exactly one second. Adding the millisecond gives 1.001, which is clamped to 1.0, so the frame lands at exactly -5. The metronome's index most likely rounds toward zero, so it does not change until the moment is past. The reported wait must be zero at that point, and the next frame is one sixtieth of a second later. The tick is then about 0.0167 seconds late, which is within the bound of roughly 0.0187. With the present cases, a lead-in of 4.5 makes the first wait 0.5, so the sleep ends at -3.999 and never touches the boundary.

Queued cues have a similar edge. In the new test a reminder is queued for 0.505 first, then a timer start for 0.5. The first sleep ends at 0.501, where only the timer start is past. The remaining wait is about 0.004, so the minimum frame length applies and the reminder sounds near 0.5177. That is less than 0.013 seconds late. A third cue at 3 seconds then needs several sleeps limited to one second. Queuing the later cue first also ensures that the reported moment depends on time and not on the order of the queue.

Two more situations deserve their own tests. A restart replaces the start and the interval while the loop is asleep between beats, so the next report has to follow the new beat and not the old one. I choose a second lead-in longer than the interval, so the call itself should be silent. A cue on the same moment as a tick must share its frame, with the tick started first, because all cues use one voice and the later one is what the user hears.

For the value itself, I use waits that can be worked out by hand. With an interval of 2.0 and half a second elapsed, the next tick is 1.5 seconds away. A reminder in 10 seconds must not change that, and a timer start in 0.25 must bring it down to 0.25. Clearing the queue returns it to 1.5, and stopping the metronome with a reminder at 4 seconds left gives 4. Each step would expose a report that ignores one of its two sources.

A few existing tests are already in a suitable state, so one extra expectation there costs little. A single cue 10 seconds ahead must report 10, and then every frame when the clock stands exactly on its moment, since it may sound only strictly after it. With cues queued at 30, 1 and 20 seconds, the report is 1, and after a two-second frame it is 18. After the second `StartMetronome` with an interval of 10 and a start 25 seconds ago, the next tick is 5 seconds away.

I avoid asking for the wait right after a metronome starts at the current moment, or at its start time. The start is a multiple of the interval at which nothing should sound once the lead-in has run, and whether the report names it is a detail that these tests need not fix. The tolerance of 1e-6 leaves room for rounding to clock ticks. `SoundManager` itself needs no change for any of this, and I expect the new checks to pass with it as it stands.

@@ -27,7 +27,29 @@
     }
     // As the window sleeps: a millisecond after the next moment the service reports, no sooner
     // than a 60 fps frame, no later than a second.
-    void SleepingFrame() { Frame(std::clamp(sound.NextFrameDue().Seconds() + 0.001, 1.0 / 60, 1.0)); }
+    void SleepingFrame() {
+        Frame(std::clamp(sound.NextFrameDue().Seconds() + 0.001, 1.0 / 60, 1.0));
+        ++sleepingFrames;
+    }
+    int sleepingFrames = 0;
+
+    struct Cue {
+        std::string clip;
+        double at; // seconds after an origin
+    };
+    // Sleeps from one reported moment to the next until the last of `expected` is past, then
+    // checks that these cues and no others sounded, each in the first frame after its moment.
+    void ExpectCuesWhileSleeping(DateTime origin, const std::vector<Cue>& expected) {
+        while (Now() <= origin.AddSeconds(expected.back().at))
+            SleepingFrame();
+        ASSERT_EQ(audio.played.size(), expected.size()) << ::testing::PrintToString(audio.Clips());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double at = static_cast<double>(audio.played[i].utcTicks - origin.InstantTicks()) / 1e7;
+            EXPECT_EQ(audio.played[i].clip, expected[i].clip) << i;
+            EXPECT_GT(at, expected[i].at) << i;
+            EXPECT_LE(at, expected[i].at + 1.0 / 60 + 0.002) << i;
+        }
+    }
     // Seconds from `origin` at which each tick sounded.
     std::vector<double> TickTimes(DateTime origin) const {
         std::vector<double> out;
@@ -40,8 +62,10 @@
 
 TEST_F(SoundManagerTest, TimerStartAheadSoundsOnceAtTheFirstFrameAfterItsMoment) {
     sound.PlayTimerStart(In(10));
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 10, 1e-6);
     for (int i = 0; i < 100; ++i)
         Frame(0.1); // exactly at the moment: not yet, it must be strictly past
+    EXPECT_TRUE(sound.NextFrameDue().IsEveryFrame());
     EXPECT_TRUE(audio.played.empty());
     Frame(0.016);
     ASSERT_EQ(audio.Clips(), std::vector<std::string>{"single"});
@@ -103,7 +127,9 @@
     sound.PlayReminderSound(In(30));
     sound.PlayTimerStart(In(1));
     sound.PlayReminderSound(In(20));
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 1, 1e-6); // the earliest, wherever it is queued
     Frame(2);
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 18, 1e-6);
     EXPECT_EQ(audio.Clips(), std::vector<std::string>{"single"});
     ASSERT_EQ(sound.ScheduledSounds().size(), 2u);
     EXPECT_EQ(sound.ScheduledSounds()[0].scheduledTime, In(28));
@@ -141,9 +167,25 @@
     }
 }
 
+// The same beat when the window sleeps between ticks; the case's frame length plays no part.
+TEST_P(MetronomeLeadInTest, SleepingUntilTheReportedMomentsKeepsTheSameBeat) {
+    const LeadInCase& c = GetParam();
+    const DateTime start = In(c.leadIn);
+    std::vector<Cue> expected;
+    for (double at : c.expectedTicks)
+        expected.push_back({"tick", at});
+    sound.StartMetronome(c.interval, start);
+    ExpectCuesWhileSleeping(start, expected);
+    EXPECT_LT(sleepingFrames, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(LeadIns, MetronomeLeadInTest,
                          ::testing::Values(LeadInCase{1.0f, 4.5, 0.01, {-4, -3, -2, -1, 1, 2, 3, 4, 5, 6}},
                                            LeadInCase{2.0f, 4.5, 0.01, {-4, -2, 2, 4, 6}},
+                                           LeadInCase{0.75f, 2.0, 0.01,
+                                                      {-1.5, -0.75, 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25, 6}},
+                                           // the first one-second sleep ends exactly on a tick's moment
+                                           LeadInCase{2.5f, 6.0, 0.01, {-5, -2.5, 2.5, 5}},
                                            // a slow frame rate delays ticks but never drops or doubles one
                                            LeadInCase{1.0f, 4.5, 0.3, {-4, -3, -2, -1, 1, 2, 3, 4, 5, 6}}));
 
@@ -191,6 +233,7 @@
     sound.StartMetronome(1.0f, Now());
     Frame(0.5);
     sound.StartMetronome(10.0f, In(-25)); // index 2 now, far from the start: no tick at once
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 5, 1e-6); // 30 s after the new start
     audio.played.clear();
     for (int i = 0; i < 40; ++i)
         Frame(0.1); // 29 s after the new start: still index 2
@@ -226,28 +269,13 @@
     sound.StartMetronome(1.0f, start);
     sound.PlayTimerStart(start);
     sound.PlayReminderSound(start.AddSeconds(2.25));
-    int frames = 0;
-    while ((Now() - origin).TotalSeconds() < 10) { // the last frame is the one after 10.5 s
-        SleepingFrame();
-        ++frames;
-    }
-    struct Cue {
-        std::string clip;
-        double at; // seconds after origin
-    };
     // Ticks 4, 3, 2 and 1 s before the start, none at it, then one a second; the start and the
     // reminder as queued.
     const std::vector<Cue> expected = {{"tick", 0.5},   {"tick", 1.5}, {"tick", 2.5}, {"tick", 3.5},
                                        {"single", 4.5}, {"tick", 5.5}, {"tick", 6.5}, {"double", 6.75},
                                        {"tick", 7.5},   {"tick", 8.5}, {"tick", 9.5}, {"tick", 10.5}};
-    ASSERT_EQ(audio.played.size(), expected.size()) << ::testing::PrintToString(audio.Clips());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const double at = static_cast<double>(audio.played[i].utcTicks - origin.InstantTicks()) / 1e7;
-        EXPECT_EQ(audio.played[i].clip, expected[i].clip) << i;
-        EXPECT_GT(at, expected[i].at) << i;
-        EXPECT_LE(at, expected[i].at + 1.0 / 60 + 0.002) << i;
-    }
-    EXPECT_LT(frames, 40); // two around each cue, where sixty a second would be 600
+    ExpectCuesWhileSleeping(origin, expected);
+    EXPECT_LT(sleepingFrames, 40); // two around each cue, where sixty a second would be 600
 
     sound.StopMetronome();
     EXPECT_TRUE(sound.NextFrameDue().IsNone());
@@ -255,4 +283,51 @@
     EXPECT_TRUE(sound.NextFrameDue().IsEveryFrame()); // a cue already due sounds at the next frame
 }
 
+TEST_F(SoundManagerTest, NextFrameDueIsTheEarlierOfTheNextTickAndTheEarliestQueuedCue) {
+    sound.StartMetronome(2.0f, Now());
+    Frame(0.5);
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 1.5, 1e-6);
+    sound.PlayReminderSound(In(10)); // after the tick: no difference
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 1.5, 1e-6);
+    sound.PlayTimerStart(In(0.25)); // before the tick, though queued last
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 0.25, 1e-6);
+
+    sound.StopScheduledSounds();
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 1.5, 1e-6);
+    sound.PlayReminderSound(In(4));
+    sound.StopMetronome();
+    EXPECT_NEAR(sound.NextFrameDue().Seconds(), 4, 1e-6);
+    sound.StopScheduledSounds();
+    EXPECT_TRUE(sound.NextFrameDue().IsNone());
+}
+
+TEST_F(SoundManagerTest, SleepingFramesSoundCuesLessThanAFrameApartEachAfterItsMoment) {
+    const DateTime origin = Now();
+    sound.PlayReminderSound(In(0.505)); // queued first, due second
+    sound.PlayTimerStart(In(0.5));
+    sound.PlayReminderSound(In(3)); // further off than the longest sleep
+    ExpectCuesWhileSleeping(origin, {{"single", 0.5}, {"double", 0.505}, {"double", 3.0}});
+    EXPECT_TRUE(sound.NextFrameDue().IsNone());
+}
+
+TEST_F(SoundManagerTest, SleepingFramesSoundACueOnATicksMomentRightAfterTheTick) {
+    const DateTime start = In(2.5);
+    sound.StartMetronome(1.0f, start);
+    sound.PlayReminderSound(start.AddSeconds(1));
+    ExpectCuesWhileSleeping(
+        start, {{"tick", -2.0}, {"tick", -1.0}, {"tick", 1.0}, {"double", 1.0}, {"tick", 2.0}});
+}
+
+TEST_F(SoundManagerTest, SleepingFramesFollowAMetronomeRestartedBetweenTicks) {
+    const DateTime first = In(2.5);
+    sound.StartMetronome(1.0f, first);
+    ExpectCuesWhileSleeping(first, {{"tick", -2.0}, {"tick", -1.0}});
+    audio.played.clear();
+
+    // Nothing is left of the old beat: neither its interval nor its start.
+    const DateTime second = In(3.25);
+    sound.StartMetronome(1.5f, second);
+    ExpectCuesWhileSleeping(second, {{"tick", -3.0}, {"tick", -1.5}, {"tick", 1.5}, {"tick", 3.0}});
+}
+
 } // namespace
